The engine tests check cancelled tracing closely, but they barely check measuring on its own, the call that follows a layer edit. It is only tried with a token cancelled from the start, its difference map is never compared, and nothing checks what an item shows while it waits. Measuring should be held to the same rule as tracing: cancelled partway, it gives a whole report or an empty one. Hiding a layer, showing it again and re-measuring the large sample should be covered too. The cancellation sweep should always include the run past the last poll.

The engine has two calls, `trace` and `measure`. The first is swept with tokens that cancel at many different polls, and every outcome must be absent or equal to the full one. The second gets two checks: with `CancelToken::cancelled()` the difference is absent, and with a default token the accuracy equals `Accuracy::measure` called directly. Nothing cancels a measurement halfway.

That gap matters because `measure` has a different contract from `trace`. `trace` returns an optional, so a cancelled trace is simply absent. `measure` always returns an `AccuracyOutcome`, which holds a report and an optional difference map. The header of `Accuracy` promises the empty report for cancelled work, and the engine interface says the map is drawn unless the work was cancelled meanwhile. A half-filled report would look like a real one to its caller, and no present check would notice it.

So three outcomes are legitimate for a cancelled measurement. Cancellation may arrive during the comparison, which gives `AccuracyReport{}` and no map. It may arrive after the comparison, which gives the whole report, probably without a map. Or it may never fire, which gives everything. The new test tells the first two apart with `hasDifference()`, and it requires the complete outcome when `k` is greater than `polls`. I do not demand a particular outcome for a particular `k`, because that would tie the test to where the engine happens to poll.

The sweep over poll numbers is currently written inside the trace test. Copying that loop would be the shortest way, but its arithmetic is subtle enough that I want it in one place. A function returning the points as a vector fits better than one taking a callback: both tests keep an ordinary `for` loop, and `SCOPED_TRACE(k)` and the assertions stay in the test body, where a fatal assertion still ends the test.

Moving the loop also exposes a weakness in it. It advances by one while `k < 8` or `k > polls - 8`, and by `polls / 40` otherwise. With `polls` at 400 the step is 10, so `k` goes from 388 to 398 and then through 399, 400 and 401. With `polls` at 1000 the step is 25, and `k` goes from 983 straight to 1008. That is beyond `polls + 1`, so the loop ends without visiting 1001, and the `ASSERT_TRUE(outcome)` guarded by `k > polls` never runs.

The new stepping limits each large step to `polls - 8` and goes on by one from there. For 400 polls the points are 1 to 8, then 18, 28 and so on up to 388, then 392 to 401. For 1000 polls, 983 is followed by 992 and then every number up to 1001. For a very small count such as 1, the tail bound is negative, so the points are simply 1 and 2. Each step is positive, because the limit only applies while `k` is below the tail, so the loop always ends.

The comparison helper needs splitting for the same reason. `expectSameOutcome` compares the traced layers and the measurement together, while the new checks have only a measurement. I move the measurement half into `expectSameMeasurement` and let `expectSameOutcome` call it, so the trace sweep loses no check. The helper also compares the map's width and height, since two maps of different shape can hold equally many bytes. The comment on the helper speaks of a pixel count although the code compares the pixel vectors themselves, so I correct that as well.

With that helper, the end of the trace test can say more. It already measures `full->result` separately and compares the report with `Accuracy::measure`. Comparing the same outcome with `full->measured` as well pins down that tracing and measuring agree on the report and on the map. An item shows one or the other depending on whether the layers were edited, so a disagreement would make the shown match change for no visible reason.

The new measurement test also checks what the map contains. The report has its own `differenceImage(width, height)`, documented as pure red whose opacity is the difference, so the engine's map should have exactly those pixels. I check this once, on the uncancelled outcome. Inside the sweep, any map that does come back is compared with that one, which is enough to rule out a partly drawn map.

On the item's side, the present test hides the last layer, waits until the accuracy is back and compares it. It would pass even if the old accuracy stayed in place until the new one arrived, provided the new one came before the wait first looked. `TraceItem` documents that both `accuracy` and `differenceImage` are absent until the answer arrives. The answer comes as a queued call on the GUI thread, so checking both directly after `setLayerEdits` involves no race. `isMeasuring()` is checked there too, and again after the wait.

`outputRevision` is documented to grow by 1 with each assignment of `layerEdits`. It is probably still 1 when the edit is made, because the trace is the only assignment before it, so it should read 2 after hiding the layer and 3 after the edit is taken back. Taking the edit back with an empty map is worth its own step: the accuracy must return to that of the unedited trace, and the map to 128 by 128.

One check is deliberately weaker. After hiding the layer I do not demand a 128 by 128 map outright. If the sample has a single layer, nothing is left to draw, and I have not settled what the report holds for empty artwork. I therefore require that the map is null exactly when the report has no difference values. This holds either way, and it still catches a map that goes missing beside a complete report.

The large sample gets one re-measurement through `refreshAccuracy()`, without any edit. The trace can hand its foreground alpha on to its own measurement, whereas a measurement made alone probably has to compute it again from the picture. Both must give the same report, and a 1600 by 1200 landscape exercises that quite differently from a small icon. I start it after the check that the permit is free, so that check keeps its meaning, and I make no claim about the permit while measuring.

What remains to be confirmed by running the tests is that the poll counts are the same from run to run, since the point past the last poll relies on that for both calls. The present trace test already assumes it whenever its loop reaches that point. Apart from the tests nothing changes: the new code calls only documented functions, and the standard headers it needs are `<algorithm>` and `<vector>`.

@@ -2,8 +2,10 @@
 
 #include "model/StandardTraceEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,39 @@
   return ImageDecoder::decodeFile(QString::fromStdString(path.string()));
 }
 
-// Compares result, accuracy, and the difference's pixel count only when both sides have a
-// difference; a mismatch in that presence stops the comparison.
+// Compares the accuracy and, when both sides have a difference, its size and pixels; a mismatch in
+// that presence stops the comparison.
+void expectSameMeasurement(const AccuracyOutcome& got, const AccuracyOutcome& want) {
+  EXPECT_EQ(got.accuracy, want.accuracy);
+  ASSERT_EQ(got.difference.has_value(), want.difference.has_value());
+  if (want.difference) {
+    EXPECT_EQ(got.difference->width, want.difference->width);
+    EXPECT_EQ(got.difference->height, want.difference->height);
+    EXPECT_EQ(got.difference->pixels, want.difference->pixels);
+  }
+}
+
+// Compares the traced layers and their measurement.
 void expectSameOutcome(const TraceOutcome& got, const TraceOutcome& want) {
   EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.measured.accuracy, want.measured.accuracy);
-  ASSERT_EQ(got.measured.difference.has_value(), want.measured.difference.has_value());
-  if (want.measured.difference) {
-    EXPECT_EQ(got.measured.difference->pixels, want.measured.difference->pixels);
-  }
+  expectSameMeasurement(got.measured, want.measured);
+}
+
+// The polls at which a sweep cancels work that looks `polls` times in all: every one near both
+// ends, steps of a fortieth of the count in between, and one past the last poll, where the
+// cancellation never fires.
+std::vector<long> cancelPoints(long polls) {
+  const long step = std::max(1L, polls / 40);
+  // From here on no poll is left out. The larger steps stop here at the latest, so the point past
+  // the last poll is reached whatever the count.
+  const long tail = polls - 8;
+  std::vector<long> points;
+  // With polls = 400 the step is 10: 1 to 8, then 18, 28 up to 388, then 392 to 401.
+  for (long k = 1; k <= polls + 1;) {
+    points.push_back(k);
+    k = (k < 8 || k >= tail) ? k + 1 : std::min(k + step, tail);
+  }
+  return points;
 }
 
 TEST(StandardTraceEngine, CancelledWorkIsAbsentNeverPartial) {
@@ -55,12 +81,9 @@
   ASSERT_GT(polls, 3);
 
   EXPECT_FALSE(engine->trace(decoded->bitmap, options, CancelToken::cancelled()));
-  // Cancelled at every place it looks, spread over the whole run, the work
-  // either gives nothing or everything.
-  const long step = std::max(1L, polls / 40);
-  // With polls = 400 the step is 10, so k runs 1 to 8, then 18, 28 up to 398, then 399, 400 and
-  // 401: every poll near both ends and about forty in between.
-  for (long k = 1; k <= polls + 1; k += (k < 8 || k > polls - 8) ? 1 : step) {
+  // Cancelled at places spread over the whole run, the work either gives
+  // nothing or everything.
+  for (const long k : cancelPoints(polls)) {
     SCOPED_TRACE(k);
     const auto outcome = engine->trace(decoded->bitmap, options, CancelToken::afterPolls(k));
     // Past the last poll the cancellation never fires, so the trace must deliver its outcome.
@@ -77,6 +100,46 @@
   EXPECT_FALSE(cancelled.difference);
   const AccuracyOutcome measured = engine->measure(full->result, decoded->bitmap, {});
   EXPECT_EQ(measured.accuracy, Accuracy::measure(full->result, decoded->bitmap));
+  // The trace's own measurement and one made afterwards agree, difference map included.
+  expectSameMeasurement(measured, full->measured);
+}
+
+TEST(StandardTraceEngine, CancelledMeasurementIsWholeOrEmpty) {
+  const auto decoded = sample("icon-cloud-128.png");
+  ASSERT_TRUE(decoded);
+  const ImageBitmap& bitmap = decoded->bitmap;
+  const auto engine = StandardTraceEngine::shared();
+  const TraceResult traced = Tracer::trace(bitmap);
+  ASSERT_FALSE(traced.layers.empty());
+
+  const CancelToken counting = CancelToken::afterPolls(LONG_MAX);
+  const AccuracyOutcome full = engine->measure(traced, bitmap, counting);
+  ASSERT_TRUE(full.accuracy.hasDifference());
+  ASSERT_TRUE(full.difference);
+  const long polls = counting.pollCount();
+  ASSERT_GT(polls, 0);
+
+  // The map is the report's own difference, drawn at the bitmap's size.
+  const auto drawn = full.accuracy.differenceImage(bitmap.width(), bitmap.height());
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(full.difference->pixels, drawn->pixels);
+
+  for (const long k : cancelPoints(polls)) {
+    SCOPED_TRACE(k);
+    const AccuracyOutcome outcome = engine->measure(traced, bitmap, CancelToken::afterPolls(k));
+    if (k > polls) {
+      expectSameMeasurement(outcome, full);
+    } else if (outcome.accuracy.hasDifference()) {
+      // Cancelled once the layers were compared: the report is whole, the map may be missing.
+      EXPECT_EQ(outcome.accuracy, full.accuracy);
+      if (outcome.difference) {
+        EXPECT_EQ(outcome.difference->pixels, full.difference->pixels);
+      }
+    } else {
+      EXPECT_EQ(outcome.accuracy, AccuracyReport{});
+      EXPECT_FALSE(outcome.difference);
+    }
+  }
 }
 
 TEST(StandardTraceEngine, ItemReachesItsTracedState) {
@@ -111,9 +174,23 @@
   // After the layer edit the accuracy is cleared and measured again; the wait ends when it is
   // back, and it must match a measurement of the edited artwork.
   item.setLayerEdits({{hidden, LayerEdit{{}, {}, true, false}}});
+  EXPECT_TRUE(item.isMeasuring());
+  EXPECT_FALSE(item.accuracy());
+  EXPECT_TRUE(item.differenceImage().isNull());
+  EXPECT_EQ(item.outputRevision(), 2);
   ASSERT_TRUE(processEventsUntil([&] { return item.accuracy().has_value(); }, 60000));
+  EXPECT_FALSE(item.isMeasuring());
   EXPECT_EQ(*item.accuracy(),
             Accuracy::measure(applying(*item.result(), item.layerEdits()), item.bitmap()));
+  EXPECT_EQ(item.differenceImage().isNull(), !item.accuracy()->hasDifference());
+
+  // Taking the edit back measures the whole trace again.
+  item.setLayerEdits({});
+  EXPECT_FALSE(item.accuracy());
+  EXPECT_EQ(item.outputRevision(), 3);
+  ASSERT_TRUE(processEventsUntil([&] { return item.accuracy().has_value(); }, 60000));
+  EXPECT_EQ(*item.accuracy(), Accuracy::measure(*item.result(), item.bitmap()));
+  EXPECT_EQ(item.differenceImage().size(), QSize(128, 128));
 }
 
 TEST(StandardTraceEngine, LargeSampleHoldsThePermitWhileItWorks) {
@@ -130,6 +207,15 @@
   ASSERT_TRUE(processEventsUntil([&] { return done; }, 120000));
   EXPECT_TRUE(item.result());
   EXPECT_FALSE(limiter.isOccupied());
+
+  // Measured again without a trace before it, the same layers get the same report.
+  ASSERT_TRUE(item.accuracy());
+  const AccuracyReport traced = *item.accuracy();
+  item.refreshAccuracy();
+  EXPECT_FALSE(item.accuracy());
+  ASSERT_TRUE(processEventsUntil([&] { return item.accuracy().has_value(); }, 120000));
+  EXPECT_EQ(*item.accuracy(), traced);
+  EXPECT_EQ(item.differenceImage().size(), QSize(1600, 1200));
 }
 
 // In a forked child: traces and measures a 3000-pixel square with a few
